The grid promises a change count that moves when its cells, rows, columns or sizes change and stays put when only the current cell or the scrolling moves. It also promises a copy that puts it back as it was after a failed fill. The grid tests check neither promise, so either could break silently, leaving stale tables or half-filled grids. We want tests that pin down what moves the count and what does not. They should also show that a restored copy brings back content, formats, sizes, position and redraw, and can be used again.

The grid offers two services that the tests here do not exercise: `Version()`, a count of changes, and the pair `Toma_Copia()` and `Restaura()`, which take the grid's state and put it back. Both are contracts that other code leans on without looking behind them. If the count misses a change, a caller believes that the grid still shows what it showed. If a copy forgets a property, a fill that fails leaves the user with a mixture of the old table and the new one.

The grid's interface words the count precisely. It moves with every change of a cell's text or format, of the rows or columns and of their sizes, and never with the current cell or the scrolling. Equal counts therefore mean an equal grid. That gives me two directions to test, and the negative one matters as much as the positive one, because a count that moved on every arrow key would defeat its purpose while still looking alive.

Several present tests already perform the right operations and only lack the question. One moves the current cell from code, one paints cells away from the current one, one presses the down arrow thirty times, one clicks a cell, and one writes the headings through `SetFormatString`. I ask the question there, because each of those tests goes on to prove that the operation really happened. A check that the count stays still is worth little if the move was silently ignored.

To keep those checks short I add one helper to the fixture, `MueveLaVersion`. It reads `Version()`, runs the action it is given and returns whether the count differs afterwards. I compare for difference and not for an increase of one. The interface says that the count moves, not by how much, and a single operation such as setting the headings may well count several changes.

Take painting as a first example. Today `grid->Pinta_Celda(5, 1, kRojo)` runs and the test checks that no event fired. If the call forgot to move the count from, say, 20 to another value, nothing here would notice. With the new check the helper returns false for an unmoved 20, and `EXPECT_TRUE` fails on that call. The second call, which also passes a text colour, gets its own check, so that one working call cannot hide a broken one.

Moving from code is the opposite example. The sequence `SetRow(3)`, `SetRow(3)`, `SetCol(2)`, `SetRow(0)` still has to give the same six events, from `L1,1` to `E0,2`. Today a count that went from 20 to 23 along the way would pass. Under the new lines the helper returns true for that and `EXPECT_FALSE` fails. Wrapping the four moves in one action is enough, because none of them may move the count.

The operations that no present test offers so conveniently go into a table, in a new test. It covers the text of a cell, the text of the current cell, both colours, bold, alignment, a picture, a row added, a row taken out, the numbers of rows and columns, a width, a height and `Clear()`. Each entry has a name and is checked separately under `SCOPED_TRACE`, so a failure says which operation lost its count.

Every entry in that table writes something that differs from what the grid holds at that point. I avoid writing the same value twice, because the interface does not say whether such a write counts as a change, and a test should not settle that by accident. I also leave out grid-wide colours and merge flags, since the description of the count does not name them.

The second half of that test goes about a grid of 60 rows without changing it. It sets the current row and column, scrolls down and across, reads `CellTop()` while the cell is out of view, and presses the down arrow. Reading the geometry is the interesting case, because it looks like a plain read but scrolls. Row 4 is above the view once row 20 is at the top, so the read brings it back, and the final checks expect `TopRow()` to be 4 and `Row()` to be 5.

For the copy, I model the situation it exists for. The grid has 40 rows, a text, a coloured cell and a picture in row 12, row 10 at the top and cell (12, 2) current. The fill then turns redraw off, drops to one row and three columns, releases the fixed column, narrows column 1, adds a row, and fails with `ErrorGrid` on a column that does not exist. After `Restaura` I check the state piece by piece. A single comparison would not be possible anyway, since `Copia` offers no way to look inside it.

I check the picture and the back colour on the painted image as well as the plain properties. With row 10 directly under the fixed row, row 12 is drawn in the fourth line, so `Centro(3, 3)` must be red and `Centro(3, 0)` blue. This ties the cells, the scroll position and the column widths together in what the user sees. Highlighting is turned off before the copy is taken, so the selection colour plays no part in those pixels.

The count after a restore needs care. The restored grid does not show what the half-filled one showed, so the two counts must differ, and I assert exactly that. I do not assert that the count returns to its value from before the fill. Either going back or moving on could be a reasonable choice, and the interface does not say which one is made.

A second copy test covers reuse. It takes one copy with "uno" and 6 rows and another with "dos" and 5 rows, then restores the first, the second, and the first twice more. Before each restore it writes "otro" and cuts the grid to 3 rows. If a copy shared its storage with the grid, a later pass would read "otro" or 3 where it expects the saved values. Restoring the same copy twice in a row catches a restore that empties what it was given.

I considered putting all of this into a separate set of tests with its own grid, but the fixture already fixes the widths and heights that the pixel checks need, and duplicating that layout would only give it two places to drift. The events, texts and positions that the present tests expect stay as they are. No program code has to change, because these checks state only what the grid already promises.

@@ -56,6 +56,12 @@
     return QPoint((x[c] + x[c + 1]) / 2, r * 20 + 10);
   }
   QColor Pixel(const QImage& img, QPoint p) { return img.pixelColor(p); }
+  // Whether the grid's count of changes is another one after `hace`.
+  bool MueveLaVersion(const std::function<void()>& hace) {
+    const quint64 antes = grid->Version();
+    hace();
+    return grid->Version() != antes;
+  }
 
   std::unique_ptr<QWidget> ventana;
   FlexGrid* grid = nullptr;
@@ -165,10 +171,12 @@
                    [&] { eventos << QString("L%1,%2").arg(grid->Row()).arg(grid->Col()); });
   QObject::connect(grid, &FlexGrid::EnterCell,
                    [&] { eventos << QString("E%1,%2").arg(grid->Row()).arg(grid->Col()); });
-  grid->SetRow(3);
-  grid->SetRow(3);
-  grid->SetCol(2);
-  grid->SetRow(0);  // code may make a fixed cell current
+  EXPECT_FALSE(MueveLaVersion([&] {
+    grid->SetRow(3);
+    grid->SetRow(3);
+    grid->SetCol(2);
+    grid->SetRow(0);  // code may make a fixed cell current
+  }));
   EXPECT_EQ(eventos, QStringList({"L1,1", "E3,1", "L3,1", "E3,2", "L3,2", "E0,2"}));
 }
 
@@ -189,8 +197,9 @@
     if (grid->Col() == 0) grid->SetCol(1);  // a form's rule that keeps the user off column 0
   });
 
-  grid->Pinta_Celda(5, 1, kRojo);
-  grid->Pinta_Celda(3, 3, kAzul, kRojo);
+  // No visit, but a change of what the grid shows.
+  EXPECT_TRUE(MueveLaVersion([&] { grid->Pinta_Celda(5, 1, kRojo); }));
+  EXPECT_TRUE(MueveLaVersion([&] { grid->Pinta_Celda(3, 3, kAzul, kRojo); }));
   EXPECT_TRUE(eventos.isEmpty()) << eventos.join(' ').toStdString();
   EXPECT_EQ(std::tuple(grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()), std::tuple(2, 2, 4, 3));
   QImage img = Imagen();
@@ -432,7 +441,9 @@
   grid->SetRows(100);
   int desplazamientos = 0;
   QObject::connect(grid, &FlexGrid::Scroll, [&] { ++desplazamientos; });
-  for (int i = 0; i < 30; ++i) QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_FALSE(MueveLaVersion([&] {
+    for (int i = 0; i < 30; ++i) QTest::keyClick(grid, Qt::Key_Down);
+  }));
   EXPECT_EQ(grid->Row(), 31);
   EXPECT_GT(grid->TopRow(), 1);
   EXPECT_TRUE(grid->RowIsVisible(31));
@@ -458,7 +469,8 @@
   QObject::connect(grid, &FlexGrid::Click, [&] { eventos << "Click"; });
   QObject::connect(grid, &FlexGrid::DblClick, [&] { eventos << "DblClick"; });
 
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(150, 50));
+  EXPECT_FALSE(MueveLaVersion(
+      [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(150, 50)); }));
   EXPECT_EQ(eventos, QStringList({"Down1 2250,750", "E2,2", "Up1", "Click"}));
   EXPECT_EQ(grid->MouseRow(), 2);
   EXPECT_EQ(grid->MouseCol(), 2);
@@ -573,7 +585,7 @@
   grid->RemoveItem(2);
   EXPECT_EQ(grid->TextMatrix(2, 1), "antes");
 
-  grid->SetFormatString("ClaveSis|ClaveNra|^  Ok | # Verif.");
+  EXPECT_TRUE(MueveLaVersion([&] { grid->SetFormatString("ClaveSis|ClaveNra|^  Ok | # Verif."); }));
   EXPECT_EQ(grid->Cols(), 4);
   EXPECT_EQ(grid->TextMatrix(0, 2), "  Ok ");
   EXPECT_EQ(grid->ColAlignment(2), FlexGrid::flexAlignCenterCenter);
@@ -600,6 +612,115 @@
   grid->SetFixedRows(2);
   grid->SetRows(1);
   EXPECT_EQ(grid->FixedRows(), 1);
+}
+
+// The count of changes tells a caller whether the grid still shows what it showed: a change of a
+// cell, of the rows and columns or of their sizes moves it; going about the grid does not.
+TEST_F(FlexGridTest, LaVersionCambiaConElContenidoYNoConLaPosicion) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(FlexGrid&)> hace;
+  };
+  // Each one writes something other than what the grid holds by then.
+  const std::vector<Caso> cambios = {
+      {"texto de una celda", [](FlexGrid& g) { g.SetTextMatrix(2, 1, "uno"); }},
+      {"texto de la celda actual", [](FlexGrid& g) { g.SetText("dos"); }},
+      {"color de fondo", [](FlexGrid& g) { g.SetCellBackColor(kRojo); }},
+      {"color de letra", [](FlexGrid& g) { g.SetCellForeColor(kAzul); }},
+      {"negrita", [](FlexGrid& g) { g.SetCellFontBold(true); }},
+      {"alineación", [](FlexGrid& g) { g.SetCellAlignment(FlexGrid::flexAlignRightCenter); }},
+      {"imagen",
+       [](FlexGrid& g) {
+         QPixmap marca(8, 8);
+         marca.fill(Qt::blue);
+         g.SetCellPicture(marca);
+       }},
+      {"fila agregada", [](FlexGrid& g) { g.AddItem("x"); }},
+      {"fila quitada", [](FlexGrid& g) { g.RemoveItem(2); }},
+      {"número de filas", [](FlexGrid& g) { g.SetRows(9); }},
+      {"número de columnas", [](FlexGrid& g) { g.SetCols(5); }},
+      {"ancho de columna", [](FlexGrid& g) { g.SetColWidth(1, 750); }},
+      {"alto de fila", [](FlexGrid& g) { g.SetRowHeight(1, 450); }},
+      {"celdas vaciadas", [](FlexGrid& g) { g.Clear(); }},
+  };
+  for (const Caso& caso : cambios) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_TRUE(MueveLaVersion([&] { caso.hace(*grid); }));
+  }
+
+  grid->SetRows(60);
+  const std::vector<Caso> posiciones = {
+      {"fila actual", [](FlexGrid& g) { g.SetRow(4); }},
+      {"columna actual", [](FlexGrid& g) { g.SetCol(3); }},
+      {"primera fila a la vista", [](FlexGrid& g) { g.SetTopRow(20); }},
+      {"primera columna a la vista", [](FlexGrid& g) { g.SetLeftCol(2); }},
+      {"geometría de una celda fuera de la vista", [](FlexGrid& g) { g.CellTop(); }},
+      {"flecha abajo", [](FlexGrid& g) { QTest::keyClick(&g, Qt::Key_Down); }},
+  };
+  for (const Caso& caso : posiciones) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_FALSE(MueveLaVersion([&] { caso.hace(*grid); }));
+  }
+  EXPECT_EQ(grid->TopRow(), 4);
+  EXPECT_EQ(grid->Row(), 5);
+}
+
+// A fill that fails half-way has already emptied and reshaped the grid; the copy taken before it
+// began puts back all the user had, the place he was on included.
+TEST_F(FlexGridTest, UnLlenadoQueFallaSeDeshaceConLaCopia) {
+  grid->SetHighLight(0);
+  grid->SetRows(40);
+  for (int r = 6; r < 40; ++r) grid->SetRowHeight(r, 300);
+  QPixmap marca(8, 8);
+  marca.fill(Qt::blue);
+  grid->SetTextMatrix(12, 1, "antes");
+  grid->Pinta_Celda(12, 3, kRojo, kAzul);
+  grid->Pon_Imagen_Celda(12, 0, marca, FlexGrid::flexAlignCenterCenter);
+  grid->SetTopRow(10);
+  grid->SetRow(12);
+  grid->SetCol(2);
+  const FlexGrid::Copia copia = grid->Toma_Copia();
+
+  grid->SetRedraw(false);
+  grid->SetRows(1);
+  grid->SetCols(3);
+  grid->SetFixedCols(0);
+  grid->SetColWidth(1, 300);
+  grid->AddItem("0\tdespués");
+  EXPECT_THROW(grid->SetColWidth(3, 900), ErrorGrid);
+  // The grid put back does not show what the half-filled one did, so neither is its count the same.
+  EXPECT_TRUE(MueveLaVersion([&] { grid->Restaura(copia); }));
+
+  EXPECT_EQ(std::pair(grid->Rows(), grid->Cols()), std::pair(40, 4));
+  EXPECT_EQ(std::pair(grid->FixedRows(), grid->FixedCols()), std::pair(1, 1));
+  EXPECT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(12, 2));
+  EXPECT_EQ(grid->TopRow(), 10);
+  EXPECT_EQ(grid->ColWidth(1), 1200);
+  EXPECT_EQ(grid->RowHeight(12), 300);
+  EXPECT_EQ(grid->TextMatrix(12, 1), "antes");
+  EXPECT_TRUE(grid->Redraw());
+  // Row 12 is drawn third below the fixed row.
+  const QImage img = Imagen();
+  EXPECT_EQ(Pixel(img, Centro(3, 3)), QColor(Qt::red));
+  EXPECT_EQ(Pixel(img, Centro(3, 0)), QColor(Qt::blue));
+  grid->SetCol(3);
+  EXPECT_EQ(grid->CellForeColor(), kAzul);
+}
+
+TEST_F(FlexGridTest, UnaCopiaSirveVariasVecesYNoSigueLosCambiosDelGrid) {
+  grid->SetTextMatrix(2, 1, "uno");
+  const FlexGrid::Copia primera = grid->Toma_Copia();
+  grid->SetTextMatrix(2, 1, "dos");
+  grid->RemoveItem(5);
+  const FlexGrid::Copia segunda = grid->Toma_Copia();
+  for (const auto& [copia, texto, filas] : {std::tuple{&primera, "uno", 6}, std::tuple{&segunda, "dos", 5},
+                                            std::tuple{&primera, "uno", 6}, std::tuple{&primera, "uno", 6}}) {
+    grid->SetTextMatrix(2, 1, "otro");
+    grid->SetRows(3);
+    grid->Restaura(*copia);
+    EXPECT_EQ(grid->TextMatrix(2, 1), texto);
+    EXPECT_EQ(grid->Rows(), filas) << texto;
+  }
 }
 
 class ContadorDePintado : public QObject {
